Touching one of the three links on the credits screen (the family portal, the maker's game portal or the company logo) gives no sign that the touch landed. The links open without the click sound that Back plays, so a child sees and hears nothing until an outside page appears, and may tap again. Please make a link look pressed while the finger is on it, and let it return to normal when the finger lifts or slides off. The tappable areas, what each tap opens and how Back behaves must stay as they are.

The credits screen reacts to one kind of event today. init registers handleClick for rt::EventType::Click, guarded by armed(), and removeListeners takes that handler off again. A Click arrives only after the pointer has been pressed and released on the same object, so nothing on the screen can respond while the finger is still down. For Back this hardly matters, because it plays a click and closes the screen. The links btnPMGUrl, btnWKSUrl and ourURL open silently, so the only answer to a tap on them is the outside page, and a refused link shows nothing at all.

The runtime already delivers what I need. Down, Up and Out all bubble, so the screen can listen for them itself, just as it does for Click, and the three link clips can stay as they are. tappedName turns an event into the name of the innermost named object, looking no higher than the object whose handler runs. That rule serves a press as well as a click, so both resolve to the same link.

For the pressed look I choose alpha. DisplayObject documents it as affecting drawing only, and hit tests ignore it. Shrinking the clip through scaleX and scaleY would look more like a button, but it would also shrink the tappable box under the finger, so a touch near the rim could lose its target halfway through. A GlowFilter would leave the box alone, but filters is a list that a clip may fill for its own use, and I would have to put that list back afterwards. A single number that goes to 0.6 and back to 1 is easier to get right. The return to 1 assumes that the link clips do not set an alpha of their own, which is probably so, since 1 is the default.

The handlers need no new members. addEventListener accepts a key made with ListenerKey::tag, so small lambdas keyed by the screen and a constant are enough, and the class interface stays unchanged. The same key can serve all three event types, because a listener is looked up by type and key together. Registering the same key again adds nothing, so a second call to init leaves one listener of each type. armed() asks for the exact handleClick key under Click, so the press listeners do not affect its answer.

Out needs some care. On a touch screen the pointer jumps from one link to the next, so an Out for the old link can arrive close to the Down for the new one. If Out restored every link, the result would depend on which of the two is delivered first. I therefore let Out restore only the link it names, which makes the order irrelevant. Up restores all three links, because by then no finger is pressing anything. If a finger slides off a link and comes back without lifting, the link stays at its normal look until the next press, and I accept that for a cue this small.

Take a press on ourURL. Under the present lines its alpha is 1 before, during and after the touch. With the new listeners, Down yields the name "ourURL", which is one of the link names, so the logo's alpha becomes 0.6, and Up sets it back to 1 before the site opens. A press on BtnBack yields a name that is not among the links, so no alpha changes. The same holds for a press on the background.

removeListeners has to take off the three new listeners together with the click handler. It also has to restore the links, because once the listeners are gone, no later Up could do it. The comment at the top of the file speaks of a single click listener and of names shared by two places, so it must now mention the press listeners and the list of link names.

A test should send Down on each link and expect an alpha of 0.6, then expect 1 after Up. It should also cover Out on the pressed link, Out on a different link, a press on BtnBack, and removeListeners during a press. Calling init twice and tapping a link should still open it once.

@@ -1,7 +1,8 @@
 /*
  * Lays out the credits screen and answers its taps through a single click listener on the screen
- * itself. The names given to the children in define are the strings handleClick compares, so the
- * two must change together. init starts the listening, and the back button ends it before the
+ * itself. Press listeners beside it only change how the link under the finger is drawn. The names
+ * given to the children in define are the strings that handleClick and kLinkNames hold, so the
+ * three must change together. init starts the listening, and the back button ends it before the
  * controller removes the screen.
  */
 #include "core/CreditScreen_Vetwick.h"
@@ -14,6 +15,30 @@
 #include "GameURL/URLHandler.h"
 
 using namespace screenart;
+
+namespace {
+
+// The links open without a click sound, so a press shows on the link itself: it is drawn fainter
+// until the finger lifts or slides off. Alpha leaves the tappable box as it is.
+constexpr const char* kLinkNames[] = {"btnPMGUrl", "btnWKSUrl", "ourURL"};
+constexpr double kPressedAlpha = 0.6;
+
+// Keys the press listeners, which are not member functions.
+constexpr std::uintptr_t kPressTag = 1;
+
+// Sets the alpha of the link called `name`; any other name changes nothing.
+void shadeLink(const rt::DisplayObject& screen, const std::string& name, double alpha) {
+    for (const char* link : kLinkNames) {
+        if (name != link) continue;
+        if (rt::Ptr clip = screen.childByName(name)) clip->alpha = alpha;
+    }
+}
+
+void restoreLinks(const rt::DisplayObject& screen) {
+    for (const char* link : kLinkNames) shadeLink(screen, link, 1);
+}
+
+}  // namespace
 
 void CreditScreen_Vetwick::define(rt::Def<CreditScreen_Vetwick>& d) {
     d.frames(1);
@@ -48,11 +73,25 @@
 void CreditScreen_Vetwick::init() {
     // Calling init twice still leaves one handler, so a tap opens its link once.
     if (!armed()) on(rt::EventType::Click, this, &CreditScreen_Vetwick::handleClick);
+    // The same key again adds nothing, so these need no check of their own.
+    const rt::ListenerKey press = rt::ListenerKey::tag(this, kPressTag);
+    addEventListener(rt::EventType::Down, press, [this](rt::Event& e) {
+        shadeLink(*this, tappedName(e), kPressedAlpha);
+    });
+    // Restores only the link that was left: another one may be pressed already.
+    addEventListener(rt::EventType::Out, press,
+                     [this](rt::Event& e) { shadeLink(*this, tappedName(e), 1); });
+    addEventListener(rt::EventType::Up, press, [this](rt::Event&) { restoreLinks(*this); });
     rt::stage().systemCursorVisible = true;
 }
 
 void CreditScreen_Vetwick::removeListeners() {
     off(rt::EventType::Click, this, &CreditScreen_Vetwick::handleClick);
+    const rt::ListenerKey press = rt::ListenerKey::tag(this, kPressTag);
+    removeEventListener(rt::EventType::Down, press);
+    removeEventListener(rt::EventType::Out, press);
+    removeEventListener(rt::EventType::Up, press);
+    restoreLinks(*this);  // no later Up would do it
 }
 
 void CreditScreen_Vetwick::handleClick(rt::Event& e) {
